When a test program started through RunToEnd or Running is ended, only that one process gets the signal. Helpers it started keep running after the test, and the same happens when the program exits by itself. They can disturb later tests and hold inherited output open. Ending a program, or seeing that it has ended, should also end the helpers that have not moved to a process group of their own. The program should read empty standard input instead of the test's. A failed preparation step should be reported as a failure to start. Exit statuses must stay as they are.

Spawn passes nullptr for the attributes of posix_spawn, so the started program joins the process group of the test itself. End then calls kill with the positive pid, first with SIGTERM and, after five seconds without an exit, with SIGKILL. Both signals reach exactly one process. Anything the program started is reparented when the program dies, and nothing in these functions knows that it exists.

The same gap exists when nothing has to be ended. WaitUntil sees the exit through waitpid with WNOHANG, which reaps the child in the same call and returns the status. A helper that is still running at that moment is ignored. After that, the destructor of Running rightly refuses to signal pid_, because the number may already belong to another process.

A leftover helper matters for these tests because they look for windows on the accessibility bus and start several programs one after another. A survivor from one case could still be there while the next case looks around. Running also leaves standard output inherited, since it passes nullptr for outPath. A helper can therefore hold the test's own output open, and whoever reads that output to its end has to wait for the helper.

The system already has the right unit for this, the process group. If the program leads a group of its own, its children inherit the group, and kill with a negative number reaches all of them. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number equals its pid. No second number has to be stored, so Running keeps its members and the signatures of Spawn, WaitUntil and End stay the same.

The alternative is to collect descendants by walking the process table before sending signals. That races with programs that are just forking, and it loses the helpers of a parent that has already exited, because they no longer point to it. Calling setpgid from the test after the spawn is no better, since it can fail once the child has executed the program. The spawn attribute takes effect before the program runs, so neither problem arises.

The delicate point is the order of signalling and reaping. Once the leader is reaped and its group is empty, the number can be reused, and a late kill(-pid, SIGKILL) could hit strangers. I therefore split the present waitpid step in two. HasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit but leaves the child as a zombie. ReapGroup then sends SIGKILL to the group while the zombie still reserves the number, and only afterwards calls waitpid.

With WNOHANG, waitid also returns 0 when no child has ended yet, so its return value alone is not enough. The siginfo_t is zeroed first, and HasEnded compares si_pid with the pid it asked about. SIGKILL does not change the status of a process that has already ended, so the conversion that gives the exit code, or 128 plus the signal number, moves into ReapGroup unchanged. A program that dies of SIGSEGV still yields 139.

Take a Launch of /bin/sh with the arguments -c and "sleep 60 & exit 3". At present RunToEnd returns status 3, and sleep goes on for the rest of its minute. With the new behaviour, HasEnded finds the shell ended, ReapGroup kills sleep along with the group, and the result is still status 3.

The timeout case is similar. With "sleep 60; echo done" and a timeout of one second, WaitUntil returns -1 and End runs. Today SIGTERM stops the shell only, and sleep survives for almost a minute. In the new version the shell and sleep both receive SIGTERM. finished.status stays -1 in both versions, because RunToEnd does not store what End finds.

Helpers get SIGTERM together with the program, but SIGKILL follows as soon as the program itself is seen to have ended. Their grace period therefore lasts only as long as the program's own, five seconds at most. I accept that, because a longer wait would have to detect an empty group after the leader is reaped, which brings back the problem of reused numbers. A helper that moves to another group or session is outside this mechanism.

A separate group has a consequence for input. When tests run from a terminal, the new group is not the foreground group, and a program that reads the terminal is stopped by SIGTTIN. It would then look like a hang. Opening /dev/null as descriptor 0 avoids this, and it suits a program that is meant to start as it would from a desktop. Launch has no field for input, so no caller can be passing any.

Another consequence is that Ctrl-C in a terminal reaches the test but no longer reaches the program directly. If the test dies from that signal, no destructor runs and the program can stay behind. I consider this acceptable for an interrupted run, since normal and failing runs both go through WaitUntil or End.

Spawn currently ignores what the file action calls return. For the group that would be dangerous: if the attribute silently failed, kill(-pid, ...) would find nothing, and the blocking waitpid could wait for a program that nobody has signalled. So one Check function turns any nonzero error number into the existing "cannot start" exception. Because any step can now throw, the file actions and the attributes each need an owner that destroys them, and two small structs do that.

A test should pin down both examples, with the shell printing the pid of its background sleep so that the test can look for it afterwards. That check should poll for a short time, because the killed helper is reaped by whichever process adopts it and not by the test. A third case should have the program read standard input and see end of file immediately. Ended and Report should also still agree on the status after a program exits by itself, since status_ is stored once and not queried again.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a chosen working directory and environment, and follows it
- * until it has ended and been reaped. Both ways in share Spawn, WaitUntil and End: RunToEnd blocks
- * for the result, while Running keeps the process beside the test and polls it. Throughout, a
- * status of -1 means that no exit has been seen yet.
+ * until it has ended and been reaped. The program leads a process group of its own, so that the
+ * helpers it starts end with it. Both ways in share Spawn, WaitUntil and End: RunToEnd blocks for
+ * the result, while Running keeps the process beside the test and polls it. Throughout, a status
+ * of -1 means that no exit has been seen yet.
  */
 #include "Programs.h"
 
@@ -49,51 +50,97 @@
   return env;
 }
 
+// The posix_spawn functions return the error number itself instead of setting errno.
+void Check(const Launch& launch, int error) {
+  if (error == 0) return;
+  throw std::runtime_error("cannot start " + launch.program.string() + ": " +
+                           std::strerror(error));
+}
+
+// Owns the file actions, so they are freed also when a later step throws.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  explicit FileActions(const Launch& launch) {
+    Check(launch, posix_spawn_file_actions_init(&value));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+// Owns the spawn attributes in the same way.
+struct Attributes {
+  posix_spawnattr_t value;
+  explicit Attributes(const Launch& launch) { Check(launch, posix_spawnattr_init(&value)); }
+  ~Attributes() { posix_spawnattr_destroy(&value); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+};
+
+// The program becomes the leader of a new process group, whose number is the returned pid.
 pid_t Spawn(const Launch& launch, const std::string* outPath, const std::string* errPath) {
   CStrings argv;
   argv.texts.push_back(launch.program.string());
   argv.texts.insert(argv.texts.end(), launch.arguments.begin(), launch.arguments.end());
   CStrings env = Environment(launch.environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(launch);
   // The actions run in the child in the order added, so a relative output path would be opened
   // from the new working directory.
-  posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
+  Check(launch, posix_spawn_file_actions_addchdir_np(&actions.value,
+                                                     launch.workingDirectory.c_str()));
+  // Outside the terminal's foreground group, a read from the terminal would stop the program.
+  Check(launch, posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (outPath) posix_spawn_file_actions_addopen(&actions, 1, outPath->c_str(), flags, 0644);
-  if (errPath) posix_spawn_file_actions_addopen(&actions, 2, errPath->c_str(), flags, 0644);
+  const auto redirect = [&](int descriptor, const std::string& path) {
+    Check(launch, posix_spawn_file_actions_addopen(&actions.value, descriptor, path.c_str(),
+                                                   flags, 0644));
+  };
+  if (outPath) redirect(1, *outPath);
+  if (errPath) redirect(2, *errPath);
+  Attributes attributes(launch);
+  // Group 0 stands for a new group with the child's own pid as its number.
+  Check(launch, posix_spawnattr_setpgroup(&attributes.value, 0));
+  Check(launch, posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP));
   pid_t pid = -1;
-  // posix_spawn returns the error number itself instead of setting errno.
-  const int error =
-      posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.Get(), env.Get());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + launch.program.string() + ": " +
-                             std::strerror(error));
-  }
+  Check(launch, posix_spawn(&pid, launch.program.c_str(), &actions.value, &attributes.value,
+                            argv.Get(), env.Get()));
   return pid;
 }
 
-// The exit status once the process has ended, or -1 when the time ran out.
+// Whether the process has ended. It is not reaped here, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+  // waitid also succeeds when nothing has ended yet, and then leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills whatever still runs in the group, then reaps its leader and returns the exit status.
+// In this order, because after the reaping the number may belong to another group.
+int ReapGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status once the process has ended, or -1 when the time ran out. Helpers that the
+// process left in its group are killed when its end is seen.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point until) {
   while (true) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // A signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Tested after waitpid, so a deadline of "now" still makes one check without sleeping.
+    if (HasEnded(pid)) return ReapGroup(pid);
+    // Tested after HasEnded, so a deadline of "now" still makes one check without sleeping.
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 void End(pid_t pid) {
-  kill(pid, SIGTERM);
+  // A negative number addresses the whole group, the program and its helpers.
+  kill(-pid, SIGTERM);
   if (WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5)) == -1) {
-    kill(pid, SIGKILL);
-    // This wait reaps the killed child, which would otherwise stay a zombie.
-    waitpid(pid, nullptr, 0);
+    ReapGroup(pid);
   }
 }
 
@@ -107,6 +154,7 @@
   const pid_t pid = Spawn(launch, &outPath, &errPath);
   Finished finished;
   finished.status = WaitUntil(pid, std::chrono::steady_clock::now() + timeout);
+  // Either way the whole group has been sent a signal before its output is read.
   if (finished.status == -1) End(pid);
   finished.out = quelmar::fixtures::ReadBytes(outPath);
   finished.err = quelmar::fixtures::ReadBytes(errPath);
@@ -122,11 +170,13 @@
 }
 
 Running::~Running() {
-  // Once a status is stored the child is reaped, and its pid may belong to another process.
+  // Once a status is stored the helpers are killed and the child is reaped, and its pid may
+  // belong to another process or group.
   if (status_ == -1) End(pid_);
 }
 
 bool Running::Ended() {
+  // The check that finds the program ended also kills the helpers it left in its group.
   if (status_ == -1) status_ = WaitUntil(pid_, std::chrono::steady_clock::now());
   return status_ != -1;
 }
